The text form of a recorded document-window command loses names that are not made only of ASCII letters, digits and underscores, or that start with a digit. A command called `act-Upper` is written as it stands but read back as `act`, so a macro that went through text can play nothing, or a different command, and its repeat count can be lost too. Such names should survive being written and read back, count included. They may appear in double quotes, and the text must stay on one line. Text for ordinary names must not change, and existing macro text must still read as before.

`AsText` puts `ActionName` into the line exactly as it is, whatever characters it holds. `ParseParameters` is much stricter: it skips blanks, refuses a name that starts with a digit, and then takes characters only as long as `isNameCharacter` accepts them, which means ASCII letters, digits and the underscore. Whatever follows goes to `MacroStream::parseRepeatCount`. The writer can therefore produce text that the reader cannot turn back into the same event.

Take an event named `act-Upper` with a count of 3. Today it is written as `ecAction act-Upper 3`. The reader stops at the hyphen, so the name becomes `act` and the rest handed to the count parser is `-Upper 3`. That is not a decimal number, so by that function's contract the count falls back to 1. The event now asks for `act` once, which is either a command that does not exist or, worse, one that does. A name such as `3dView` fares differently: the digit check rejects it at once, so the name comes back empty.

Nothing limits command names to the plain character set. `Initialize` takes whatever text the recorder hands over, and `MacroCommandList::commandNamed` accepts any `QString`. The binary form writes the name as UTF-8 with a length, so it does not share this restriction. I want the text form to carry such names as well, without disturbing the ones that already work.

The obvious small fix is to widen `isNameCharacter`, for example to accept a hyphen or any Unicode letter. That only moves the boundary, because a blank, a quote or a leading digit would still fail. It would also change how existing text is read, since characters that end a name today would become part of it. Reading everything up to the last blank is no better, because a name ending in a blank and a number would be ambiguous with the repeat count. A delimited form avoids both problems, and a double quote at the start is a safe marker because no plain name can begin with it.

So `AsText` writes the name as it is when the whole of it is plain, and in double quotes otherwise. To keep the two directions in agreement, the scan over plain characters moves into `plainNameEnd`, which both functions use. `AsText` asks whether the scan from position 0 reaches the end of `ActionName`, and `ParseParameters` uses it to find where an unquoted name stops. With `act-Upper` and 3 the line becomes `ecAction "act-Upper" 3`. The reader takes the quoted text as the name and passes ` 3` to the count parser, so both values return. `actUpper` with 3 still gives `ecAction actUpper 3`.

Inside the quotes, a quote or a backslash needs a backslash before it. A line feed or carriage return has to be escaped too, because the text form is meant to be one line, so they are written as `\n` and `\r`. The order of the replacements in `quotedName` matters: backslashes must be doubled first, or the backslashes introduced for the other characters would be doubled as well. A name containing a literal backslash followed by `n` is thus written with two backslashes, and the reader consumes them as a pair before it reaches the `n`, so it is not mistaken for a line feed.

An empty name counts as plain, since the scan ends at 0 and the size is 0. An event without a name therefore keeps its present text, and the rule that its count is not read as a name stays in force. An opening quote that is never closed makes `readQuotedName` return false without moving the position. The plain scan then runs from that same quote and finds nothing, which gives an empty name and the same rest for the count as today. Unquoted text such as `act-Upper 3` also still reads as `act`, because guessing a different meaning for existing text would be a change nobody asked for.

What does change for a reader of the text is that a closed quoted name, which yields an empty name at present, is now understood. Code that splits a macro's text into command and parameters should hand over everything after `ecAction`, including blanks inside the quotes. By the contract of `ParseParameters` it probably does, but that still has to be checked.

Tests should write and read back names with a hyphen, a blank, a leading digit, a non-ASCII letter, a quote, a backslash and a line feed, each with a count above 1, and check that the text has no line break. They should also pin the exact text for `actUpper` with and without a count, the nameless event with a count of 3, and an unclosed quote leaving the name empty.

@@ -1,4 +1,6 @@
 // TActionMacroEvent: text and stream forms, and finding its command on playback.
+// The text form holds a name of letters, digits and underscores as it is and any other name in
+// double quotes: ecAction actUpper 3, ecAction "act-Upper" 3.
 #include "macro/uActionMacro.h"
 
 #include <QIODevice>
@@ -10,11 +12,59 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
+
+// Where the unquoted name starting at pos ends; pos itself when there is none.
+// Such a name starts with a letter or an underscore, so the count of an event without a name
+// ("ecAction  3") is not read back as its name.
+qsizetype plainNameEnd(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && !text[pos].isDigit())
+        while (pos < text.size() && isNameCharacter(text[pos]))
+            ++pos;
+    return pos;
+}
+
+// The name in double quotes and on one line: quotes, backslashes and line breaks are escaped
+// with a backslash (which has to be doubled first).
+QString quotedName(QString name)
+{
+    name.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    name.replace(QLatin1String("\""), QLatin1String("\\\""));
+    name.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    name.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return QStringLiteral("\"") + name + QLatin1Char('"');
+}
+
+// Reads the name whose opening quote is at *pos and moves *pos past the closing quote; false,
+// with *pos and *name untouched, when the quote is never closed.
+bool readQuotedName(const QString& text, qsizetype* pos, QString* name)
+{
+    QString read;
+    for (qsizetype i = *pos + 1; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            *pos = i + 1;
+            *name = read;
+            return true;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+        }
+        read += c;
+    }
+    return false;
+}
 } // namespace
 
 QString TActionMacroEvent::AsText() const
 {
-    return QStringLiteral("ecAction ") + ActionName + MacroStream::repeatSuffix(RepeatCount);
+    const bool plain = plainNameEnd(ActionName, 0) == ActionName.size();
+    return QStringLiteral("ecAction ") + (plain ? ActionName : quotedName(ActionName))
+        + MacroStream::repeatSuffix(RepeatCount);
 }
 
 void TActionMacroEvent::ParseParameters(const QString& text)
@@ -22,13 +72,13 @@
     qsizetype pos = 0;
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
-    const qsizetype start = pos;
-    // A name starts with a letter or an underscore, so the count of an event without a name
-    // ("ecAction  3") is not read back as its name.
-    if (pos < text.size() && !text[pos].isDigit())
-        while (pos < text.size() && isNameCharacter(text[pos]))
-            ++pos;
-    ActionName = text.mid(start, pos - start);
+    QString name;
+    if (pos >= text.size() || text[pos] != QLatin1Char('"') || !readQuotedName(text, &pos, &name)) {
+        const qsizetype start = pos;
+        pos = plainNameEnd(text, start);
+        name = text.mid(start, pos - start);
+    }
+    ActionName = name;
     RepeatCount = MacroStream::parseRepeatCount(text.mid(pos));
 }
 
